The load-time kitchen check is tested mostly from its refusing side, and only by handing it the dish machines handler directly. The scene-level check, which looks the handler up in a loaded scene, is only ever expected to pass, so it could stop refusing anything unnoticed. Please cover it with faulty content too: on the small fixture, also with an inactive handler, and on the game scene with any one counter missing or a fault late in the tables. A scene without a kitchen must pass. Also pin that just enough slots are accepted, and that faults name the right level and counter.

The table of cases runs each fixture through KitchenContentCheck::Check, which takes the dish machines handler as an argument. The scene-level function, CheckScene, has to find that handler by itself. In the game scene's test its answer is compared with an empty string and nothing else. These two facts together leave a hole.

The hole is easy to show with an extreme example. Suppose CheckScene returned "" for every input, because its search for the handler came back empty. The game scene's test expects "" and would still pass, and the table would not notice, since it never goes through the scene. CheckScene's contract says that it gives an empty answer when a scene has no kitchen, so a failed search looks exactly like good content.

The cheapest strong remedy is to ask both functions about every row. The loop already has the answer of Check in error, so I compare CheckScene's answer on k.scene with that string, whole and not in part. For the row without slots, error contains "has 0 slot(s), but a portion of Don can be offered 1 slot item(s)". A CheckScene that finds no handler would answer "", and that row would now fail.

The contract also says that the handler is found whether it is woken or not, because the game scene is checked before it is let in. I could build a scene that is never activated, but that needs a scene outside the test world's normal loading. Deactivating the handler's node after the first comparison covers the important part. A search that skips inactive nodes misses the handler in both situations. Each row loads its own KitchenScene, so leaving the node inactive at the end of a row harms no other row.

The comparison code in the loop has two branches: an empty message means an exact empty answer, and any other message means a partial match plus a test that the answer is one line. The new game scene tests need the same rule. I therefore move it into a small helper, ExpectAnswer, and keep both branches as strict as they are. A failure is then reported at the helper's line, so every expectation in it prints the name of the case, including the one for the newline, which today prints only "one line".

Next come the slots. The row with an empty slots array shows that zero slots for one item is refused. What the row leaves open is the other side of the bound. If the check compared with "less than or equal" by mistake, zero slots would still be refused, but a counter with one slot for one item would be refused too, and that is valid content. I add a row with a single slot, Slots/Slot1, which must pass.

The same bound deserves a row with showNonComboSlotItems set, because the number offered then comes from all slot items of the dish and not from one combo. The fixture's donut counter has three slot items and three slots, so setting the flag and leaving its slots alone gives three offered items for three slots. That must give an empty answer as well. Both rows sit next to the row about preview rows, which is also a case that must pass.

The row about an unknown ordered variant expects /levels/0/OrderString and level 1. An implementation that always blamed the first level would satisfy it. I add the same fault in level 2, whose first line is for coffee, with variant 99. The expected text is "levels.json: at /levels/1/OrderString: level 2 orders variant 99 of dish Cof, which has no variant record". The path counts from 0 and the level number from 1, so the row checks both numbers.

The missing counter has a similar weakness: the expected message names CoffeeCounter. I add the mirror case, in which only the coffee counter is left, so that the message has to name DonutCounter. Level 1 orders donuts too, so it is the level to be named.

The game scene then gets its own refusals. For each dish I find the first level that orders it, take that dish's counter out of the handler's dishMachines, and expect the message to name this counter and this level. I change the loaded handler and not the scene's JSON, because dishMachines is a public list and loading the scene six times would be waste. The full list is put back before each removal, so exactly one counter is missing at a time. An assertion on the list's size confirms that the removal took effect.

For the tables, I put the fault where a loop that ends early would miss it. Each dish in turn gets an unknown ingredient in the combo of its last variant, and the message must give the dish code, the index of that variant and its id. The last line of the last level then gets an unknown variant. The id is 9999. I assert that no dish has an ingredient with it, and variant ids run from 1 to the number of variants, so it is free there too.

For the last level I compare only the part of the message from the level number on. The position in the path is already pinned by the fixture rows, and levels are meant to be looked up by id and not by position. Leaving the path out keeps this test independent of the order in which the level list is authored.

The empty answer for a scene without a kitchen also needs a test, otherwise nothing distinguishes the intended "" from the accidental one. FlowScene is the fixture to which the kitchen nodes are added, so by itself it has no handler. I give it a level that orders dish code 7, which no counter cooks. The empty answer then comes from the missing kitchen and not from good levels.

All of these expectations follow from the documented rules and from message texts that the table already uses, so the program itself needs no change. The comment at the top of the file says that the shipped game scene passes. I extend it to mention the refusals through the scene, because a reader would otherwise look for them elsewhere.

@@ -1,5 +1,6 @@
-// What the kitchen needs of the content, checked at load: the refusals on small fixtures, the
-// shipped game scene passing, and the shipped counters authored as the cooking code expects.
+// What the kitchen needs of the content, checked at load: the refusals on small fixtures, asked
+// of the handler and of the whole scene; the shipped game scene passing, and refused once a
+// counter or a record is missing; and the shipped counters authored as the cooking code expects.
 // Last, the bot walking an order of all six dishes to the bill.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     // scene.
     throw std::runtime_error("no " + type + " on " + node);
 }
+
+// Compares an answer of the check with the expected part of it; an empty message means that the
+// check must pass.
+void ExpectAnswer(const std::string& error, const std::string& message, const std::string& what) {
+    if (message.empty()) {
+        EXPECT_EQ(error, "") << what;
+        return;
+    }
+    // Only a part of the text is compared, so a case need not spell out the whole line; the
+    // search for a newline then makes sure that it is one line.
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": one line";
+}
 }  // namespace
 
 TEST(KitchenContentCheck, RefusesWhatTheCountersCannotCook) {
@@ -70,6 +84,14 @@
          {},
          "kitchen_scene.json: at /DishMachinesHandler/DishMachinesHandler/dishMachines: no "
          "counter CoffeeCounter, which level 1 orders"},
+        {"an order naming the other counter the handler lacks",
+         [](json& s) {
+             // The mirror of the row above: the message has to follow the counter that is gone.
+             Component(s, "DishMachinesHandler", "DishMachinesHandler")["dishMachines"] =
+                 json::array({"/Kitchen/CoffeeCounter"});
+         },
+         {},
+         "dishMachines: no counter DonutCounter, which level 1 orders"},
         {"an order of a dish code without a counter",
          {},
          [](std::vector<Level>& l, std::vector<DishData>&) {
@@ -86,6 +108,15 @@
              l[0].myOrderMenu[0].orderedVariants.push_back({12, 1});
          },
          "levels.json: at /levels/0/OrderString: level 1 orders variant 12 of dish Don, which "
+         "has no variant record"},
+        {"an ordered variant without its record in the second level",
+         {},
+         [](std::vector<Level>& l, std::vector<DishData>&) {
+             // Level 2's first line is for coffee. The path counts levels from 0, the text uses
+             // the level's own number.
+             l[1].myOrderMenu[0].orderedVariants.push_back({99, 1});
+         },
+         "levels.json: at /levels/1/OrderString: level 2 orders variant 99 of dish Cof, which "
          "has no variant record"},
         {"an unlockable variant without its record",
          {},
@@ -120,6 +151,21 @@
          },
          {},
          "has 0 slot(s), but a portion of Don can be offered 1 slot item(s)"},
+        {"exactly as many slots as one combo's slot items",
+         [](json& s) {
+             // One slot for the one item of a combo: just enough is enough.
+             Component(s, "DonutCounter", "DishMachineConfig")["slots"] =
+                 json::array({"Slots/Slot1"});
+         },
+         {},
+         ""},
+        {"exactly as many slots as slot items offered at once",
+         [](json& s) {
+             // All three slot items are offered, and the fixture's three slots stay as they are.
+             Component(s, "DonutCounter", "DishMachineConfig")["showNonComboSlotItems"] = true;
+         },
+         {},
+         ""},
         {"fewer preview rows than a combo is allowed",
          [](json& s) {
              // A single row is fewer than a coffee combo can need, but the expected message is
@@ -140,14 +186,17 @@
         if (c.tables) c.tables(levels, dishes);
         const std::string error =
             KitchenContentCheck::Check(*k.h, levels, dishes, "kitchen_scene.json");
-        if (std::string(c.message).empty()) {
-            EXPECT_EQ(error, "") << c.what;
-        } else {
-            // Only a part of the text is compared, so a row need not spell out the whole line; the
-            // search for a newline then makes sure that it is one line.
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        }
+        ExpectAnswer(error, c.message, c.what);
+        // Asked of the whole scene, the check has to find the handler itself and say the same.
+        EXPECT_EQ(
+            KitchenContentCheck::CheckScene(*k.scene, levels, dishes, "kitchen_scene.json"), error)
+            << c.what;
+        // An inactive handler counts too: a search that skipped it would take the scene for one
+        // without a kitchen and let every fault through.
+        k.h->node()->SetActive(false);
+        EXPECT_EQ(
+            KitchenContentCheck::CheckScene(*k.scene, levels, dishes, "kitchen_scene.json"), error)
+            << c.what << ", with the handler inactive";
     }
 }
 
@@ -157,6 +206,85 @@
     EXPECT_EQ(KitchenContentCheck::CheckScene(*g.w().scene, g.content.gameData.allLevels,
                                               g.content.allDishesData, "scenes/Main.json"),
               "");
+}
+
+TEST(KitchenContentCheck, ASceneWithoutAKitchenPasses) {
+    FlowScene f;
+    ASSERT_TRUE(f.Load());
+    // No counter cooks dish code 7, so only the missing kitchen can explain an empty answer.
+    std::vector<Level> levels = DonutAndCoffeeLevels();
+    levels[0].myOrderMenu = *LevelData::SetOrder("1-7-1").value;
+    EXPECT_EQ(KitchenContentCheck::CheckScene(*f.scene, levels, f.g.content.allDishesData,
+                                              "flow_scene.json"),
+              "");
+}
+
+TEST(KitchenContentCheck, TheGameSceneIsRefusedWithoutAnyOneOfItsCounters) {
+    GameWorld g;
+    ASSERT_TRUE(g.w().LoadSceneFile("scenes/Main.json")) << g.w().lastError;
+    DishMachinesHandler* h = DishMachinesHandler::instance;
+    ASSERT_NE(h, nullptr);
+    const auto counters = h->dishMachines;
+    for (const DishData& dish : g.content.allDishesData) {
+        // The level to be named is the first one that orders the dish.
+        const Level* first = nullptr;
+        MachineName name = MachineName::None;
+        for (const Level& l : g.content.gameData.allLevels)
+            for (const OrderMenu& m : l.myOrderMenu)
+                if (!first && m.myCode == dish.dCode) {
+                    first = &l;
+                    name = m.OrderMachine();
+                }
+        ASSERT_NE(first, nullptr) << "no level orders " << ToString(dish.dCode);
+        // The full list comes back first, so one counter is missing at a time.
+        h->dishMachines = counters;
+        const DishMachineConfig* missing = h->GetMyDishMachine(name);
+        ASSERT_NE(missing, nullptr) << ToString(name);
+        std::erase_if(h->dishMachines,
+                      [&](const auto& d) { return d && d->node() == missing->node(); });
+        ASSERT_EQ(h->dishMachines.size() + 1, counters.size()) << ToString(name);
+        ExpectAnswer(
+            KitchenContentCheck::CheckScene(*g.w().scene, g.content.gameData.allLevels,
+                                            g.content.allDishesData, "scenes/Main.json"),
+            "no counter " + ToString(name) + ", which level " + std::to_string(first->levelID) +
+                " orders",
+            ToString(name));
+    }
+}
+
+TEST(KitchenContentCheck, TheGameSceneIsRefusedForAFaultAtTheEndOfTheTables) {
+    GameWorld g;
+    ASSERT_TRUE(g.w().LoadSceneFile("scenes/Main.json")) << g.w().lastError;
+    const int unknown = 9999;  // the id of no ingredient and no variant
+    // The last variant of each dish in turn, so a check that stops early is noticed.
+    for (std::size_t i = 0; i < g.content.allDishesData.size(); ++i) {
+        std::vector<DishData> dishes = g.content.allDishesData;
+        DishData& dish = dishes[i];
+        const std::string code = ToString(dish.dCode);
+        ASSERT_EQ(dish.FindIngredient(unknown), nullptr) << code;
+        ASSERT_FALSE(dish.myVarData.empty()) << code;
+        const std::size_t last = dish.myVarData.size() - 1;
+        dish.myVarData[last].ingCombo.push_back(unknown);
+        ExpectAnswer(KitchenContentCheck::CheckScene(*g.w().scene, g.content.gameData.allLevels,
+                                                     dishes, "scenes/Main.json"),
+                     "dishes: at /" + code + "/myVarData/" + std::to_string(last) +
+                         "/ingCombo: variant " + std::to_string(dish.myVarData[last].id) +
+                         " lists ingredient " + std::to_string(unknown) +
+                         ", which has no ingredient record",
+                     code);
+    }
+    // The last line of the last level.
+    std::vector<Level> levels = g.content.gameData.allLevels;
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.back().myOrderMenu.empty());
+    OrderMenu& line = levels.back().myOrderMenu.back();
+    line.orderedVariants.push_back({unknown, 1});
+    ExpectAnswer(KitchenContentCheck::CheckScene(*g.w().scene, levels, g.content.allDishesData,
+                                                 "scenes/Main.json"),
+                 "level " + std::to_string(levels.back().levelID) + " orders variant " +
+                     std::to_string(unknown) + " of dish " + ToString(line.myCode) +
+                     ", which has no variant record",
+                 "the last level");
 }
 
 TEST(ShippedCounters, AreAuthoredAsTheCookingCodeExpects) {
